The captured-picture notice keeps the picture file open as long as the pop-up holds the image, so the user may be unable to delete or replace a capture just announced. The picture is also stretched to fill its rectangle, and differently depending on how many lines the folder text takes. Each repaint while sliding scales the full-size image again.

Please show the picture in its own proportions, centred in the same rectangle, with the file free once ShowInfo returns and repaints kept cheap. The whole rectangle stays clickable, and an unreadable picture still shows none and opens none.

For a notice of kind 1, ShowInfo calls Gdiplus::Image::FromFile and stores the resulting object in m_picture. GDI+ keeps the file behind such an object open until the object is deleted. Under the present lines that deletion happens when the next kind 1 notice arrives, in OnDestroy, or in the destructor. Kinds 2 and 3 only reset m_bPictureShown, so the image object and its hold on the file survive them.

For the user this means that a capture the pop-up has just announced may refuse to be deleted, renamed or overwritten, possibly long after the notice has slid away. Nothing on screen explains why. The pop-up only needs a small preview, so keeping the source file open for it is out of proportion to its job.

OnPaint has two further weaknesses around the same object. It hands m_rcPicture to DrawImage as the destination, so the picture is stretched to whatever shape that rectangle has. The top edge moves down by 15 for each line break, so the same capture is distorted by a different amount depending on how long its folder path is.

The other weakness is cost. OnTimer invalidates the window after each step that moves it, and every resulting paint scales the full-size image again. A capture can be much larger than the pop-up, and the slide is meant to be quick, so that work belongs in one place before the slide starts.

All three problems have one cause: m_picture holds the file's image rather than something made for this window. I therefore want ShowInfo to build a preview at its final size, store that in m_picture, and release the source image straight away. The member stays a void pointer to a Gdiplus::Image, so the class declaration does not change, and a Bitmap fits because it derives from Image.

The preview can only be made once its size is known, and at present m_rcPicture is worked out in OnPaint. I move that calculation into a small function, PictureArea, and call it in ShowInfo right after the number of breaks is known. The numbers stay the same: margins of 5 at the sides and bottom, and a top of 20 plus 15 per break. This also removes an ordering trap, because a click handled between ShowInfo and the first WM_PAINT no longer sees the rectangle of the previous notice.

Take a client area of 300 by 230, chosen only as an example, and a capture of 1920 by 1080. Without breaks the rectangle is 290 by 205, and with two breaks it is 290 by 175. The present OnPaint fills both, so a 16:9 picture appears once at a ratio of about 1.41 and once at about 1.66. With FitInto the preview is 290 by 163 in both cases. Its top is at 41 without breaks and at 56 with two, so only the position changes.

A 1280 by 1024 capture in the 290 by 205 rectangle takes the other branch, because its height is the limit. The result is 256 by 205 with the left edge at 22, where today it is pulled out to the full 290. FitInto compares cross products in 64-bit integers, so it needs no floating point and large picture sides cannot overflow. It rounds to the nearest pixel and never returns a side below 1 for a valid picture, so an extremely narrow one still gives a usable bitmap. Small pictures are still enlarged, as they are now.

I considered keeping the file's image and only correcting the destination rectangle in OnPaint. That would cure the distortion, but the file would stay open and every step of the slide would still scale it. Reading the file into memory and loading the image from a stream would release the file, but it would keep the full-size picture in memory and leave the scaling in the paint path. A scaled copy answers all of it, and it needs nothing beyond GDI+, which is already used here.

The copy is opaque on purpose. OnTimer invalidates without erasing, so translucent pixels drawn again on each step would pile up on what is already there. ScaledCopy first clears the bitmap to kGround and then draws the picture over it, so each later paint puts down the same pixels. The wrap mode mirrors the source at its borders, because otherwise the bicubic filter would blend the ground colour into the outermost rows and columns.

Failure handling has to keep its present meaning. Today a null result or a status other than Ok leaves m_bPictureShown at 0 and empties m_strPicturePath, so that a click cannot open an earlier picture. LoadPreview returns null in those cases and ShowInfo reacts in the same way. It also returns null when the bitmap cannot be created or the drawing fails. A file that opens but cannot actually be drawn therefore counts as unreadable too, instead of being marked as shown.

Ownership becomes simpler as well. FreePicture deletes the object and nulls the pointer, and the destructor, OnDestroy, ShowInfo and the clearing step in OnTimer all use it. ShowInfo calls it for every kind, so a recording or download notice no longer keeps the last capture's image in memory. The destructor can still call it after OnDestroy, because deleting a null pointer does nothing. OnPaint keeps its check of both the flag and the pointer.

The clickable area should not shrink with the picture. I leave m_rcPicture as the full rectangle and use the centred one only for drawing, so the margins beside or above the preview still belong to the picture for clicks. GetPictureRect keeps its values for the same text. The price is one high-quality scaling pass inside ShowInfo on the user interface thread. I accept that, because it replaces repeated scaling during the slide and happens before the slide begins.

Tests should pin down the new promises. After ShowInfo with a readable copy of a picture, deleting that copy should succeed while the notice is still up, and IsPictureShown should stay true. GetPictureRect should already match the new break count before anything is painted. A wide and a tall solid-colour picture should leave kGround visible on opposite pairs of margins, while a click in such a margin still opens the picture path. A missing file should still give no picture and an empty path.

@@ -2,13 +2,17 @@
  * Slides a notice about a new file up at the bottom right of the work area, holds it there and
  * opens the file on a click. ShowInfo fills in text and picture and starts the slide; OnTimer then
  * hands each tick and the cursor state to m_slide, and PlaceAt carries out the step it returns.
- * CreateInfo must succeed before ShowInfo does anything. OnPaint derives the picture's rectangle
- * from the break count ShowInfo stored, and the click tests in PreTranslateMessage read that same
- * rectangle.
+ * CreateInfo must succeed before ShowInfo does anything. ShowInfo derives the picture's rectangle
+ * from the break count and makes the preview for it: a copy of the captured picture in its own
+ * proportions, scaled once. The picture file is closed again before ShowInfo returns. OnPaint only
+ * centres the finished preview in the rectangle, and the click tests in PreTranslateMessage read
+ * the whole rectangle, including the margins a preview leaves.
  */
 #include "dialogs.h"
 
 #include <gdiplus.h>
+
+#include <memory>
 
 #include "lang_ids.h"
 #include "vistrel_app.h"
@@ -18,6 +22,11 @@
 const COLORREF kGround = RGB(0x52, 0x52, 0x52);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kHover = RGB(0x10, 0xAA, 0x10);
+
+// Layout of a picture notice, in pixels of the client area.
+const int kPictureMargin = 5;  // left, right and below the picture
+const int kPictureTop = 20;    // above it, when the text has no break
+const int kBreakHeight = 15;   // added above it for each break in the text
 
 // While one of these is empty the real system call is used. The setters are static, so a
 // replacement holds for every CDlgInfo.
@@ -46,6 +55,81 @@
 
 void SetHandCursor(int id) {
     if (HCURSOR c = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id))) ::SetCursor(c);
+}
+
+// The rectangle for the picture below a text with that many breaks: with two breaks it starts at
+// 20 + 30 = 50.
+CRect PictureArea(const CRect& client, int breaks) {
+    CRect area = client;
+    area.left += kPictureMargin;
+    area.right -= kPictureMargin;
+    area.bottom -= kPictureMargin;
+    area.top += kPictureTop + kBreakHeight * breaks;
+    return area;
+}
+
+// The largest size with the proportions of picture that fits into room; a small picture is
+// enlarged. The result is empty when room or picture has a side that is not positive.
+CSize FitInto(CSize room, CSize picture) {
+    if (room.cx <= 0 || room.cy <= 0 || picture.cx <= 0 || picture.cy <= 0) return CSize();
+    // Cross products compare the two proportions without dividing; 64 bits hold them for any
+    // picture.
+    const long long byWidth = static_cast<long long>(room.cx) * picture.cy;
+    const long long byHeight = static_cast<long long>(room.cy) * picture.cx;
+    if (byWidth <= byHeight) {
+        // The width is the limit. Rounded to the nearest pixel, but never down to nothing.
+        const int cy = int((byWidth + picture.cx / 2) / picture.cx);
+        return CSize(room.cx, cy > 0 ? cy : 1);
+    }
+    const int cx = int((byHeight + picture.cy / 2) / picture.cy);
+    return CSize(cx > 0 ? cx : 1, room.cy);
+}
+
+// The rectangle of that size in the middle of area.
+CRect CentredIn(const CRect& area, CSize size) {
+    const int left = area.left + (area.Width() - size.cx) / 2;
+    const int top = area.top + (area.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// An opaque copy of picture at that size; null when it cannot be made.
+std::unique_ptr<Gdiplus::Image> ScaledCopy(Gdiplus::Image* picture, CSize size) {
+    std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(size.cx, size.cy, PixelFormat32bppRGB));
+    if (!copy || copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Graphics g(copy.get());
+    // Transparent parts get the ground colour here, once. The ticks repaint without erasing, so
+    // translucent pixels would grow denser with every step of the slide.
+    Gdiplus::Color ground;
+    ground.SetFromCOLORREF(kGround);
+    g.Clear(ground);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // Mirrored beyond its borders, the picture does not mix with the ground along its edges.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Status drawn =
+        g.DrawImage(picture, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, int(picture->GetWidth()),
+                    int(picture->GetHeight()), Gdiplus::UnitPixel, &edges);
+    if (drawn != Gdiplus::Ok) return nullptr;
+    return copy;
+}
+
+// The picture of that file, scaled to fit into room; null when it cannot be read or drawn. GDI+
+// keeps a file open as long as the image loaded from it exists, so that image ends here and only
+// the copy is handed out.
+std::unique_ptr<Gdiplus::Image> LoadPreview(const CString& path, CSize room) {
+    std::unique_ptr<Gdiplus::Image> source(Gdiplus::Image::FromFile(path));
+    // FromFile can return an object that failed to load, so the status is checked too.
+    if (!source || source->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    const CSize size = FitInto(room, CSize(int(source->GetWidth()), int(source->GetHeight())));
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    return ScaledCopy(source.get(), size);
+}
+
+// Deletes a preview kept in a void pointer and nulls the pointer; a null one is left alone.
+void FreePicture(void*& picture) {
+    delete static_cast<Gdiplus::Image*>(picture);
+    picture = nullptr;
 }
 
 }  // namespace
@@ -65,10 +149,10 @@
 CDlgInfo::CDlgInfo() : CDialog(IDD_DLG_INFO, nullptr), m_slide(&m_timers) { m_timers.owner = this; }
 
 // The window is destroyed while this is still a CDlgInfo, so WM_DESTROY reaches OnDestroy, which
-// frees the picture and nulls the pointer; the delete below is then harmless.
+// frees the picture and nulls the pointer; freeing it again below is then harmless.
 CDlgInfo::~CDlgInfo() {
     if (m_hWnd) DestroyWindow();
-    delete static_cast<Gdiplus::Image*>(m_picture);
+    FreePicture(m_picture);
 }
 
 void CDlgInfo::SetScreenSeam(std::function<CRect()> workArea, std::function<CPoint()> cursor) {
@@ -95,8 +179,8 @@
     m_stcSecond.SubclassDlgItem(IDC_INFO_SECOND, this);
     m_stcMessage.m_crTextColor = kWhite;
     m_stcSecond.m_crTextColor = kWhite;
-    // Kept for good: sliding out shrinks the live window, but PlaceAt, Tick and OnPaint need the
-    // original size.
+    // Kept for good: sliding out shrinks the live window, but PlaceAt, Tick and PictureArea need
+    // the original size.
     GetWindowRect(&m_rcWindow);
     GetClientRect(&m_rcClient);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -117,6 +201,11 @@
         message = CString(vistrel::dialogs::InsertLineBreaks(message.str(), width, &m_nLines));
         ::ReleaseDC(m_hWnd, dc);
     }
+    // Set here and not while painting: the preview below is made for this size, and a click can
+    // arrive before the first WM_PAINT.
+    m_rcPicture = PictureArea(m_rcClient, m_nLines);
+    // The earlier notice is over, whatever kind the new one has.
+    FreePicture(m_picture);
     m_bPictureShown = 0;
     m_stcMessage.SetWindowText(L"");
     m_stcSecond.SetWindowText(L"");
@@ -128,19 +217,13 @@
                                                 : lang::kDownloadComplete));
         m_stcMessage.SetWindowText(message);
         if (kind == 1) {
-            // Kinds 2 and 3 only stop the old image from being drawn; it is freed here or when the
-            // window ends.
-            delete static_cast<Gdiplus::Image*>(m_picture);
-            m_picture = nullptr;
-            auto* image = Gdiplus::Image::FromFile(picturePath);
-            // FromFile can return an object that failed to load, so the status is checked too. The
-            // emptied path then keeps a click from opening an earlier picture.
-            if (image && image->GetLastStatus() == Gdiplus::Ok) {
-                m_picture = image;
+            auto preview = LoadPreview(picturePath, m_rcPicture.Size());
+            if (preview) {
+                m_picture = preview.release();
                 m_bPictureShown = 1;
                 m_strPicturePath = picturePath;
             } else {
-                delete image;
+                // The emptied path keeps a click from opening an earlier picture.
                 m_strPicturePath.Empty();
             }
         }
@@ -191,6 +274,7 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
     if (step.clear) {
+        FreePicture(m_picture);
         m_stcMessage.SetWindowText(L"");
         m_bPictureShown = 0;
     }
@@ -205,23 +289,18 @@
 
 void CDlgInfo::OnPaint() {
     CPaintDC dc(this);
-    m_rcPicture = m_rcClient;
-    m_rcPicture.left += 5;
-    m_rcPicture.right -= 5;
-    m_rcPicture.bottom -= 5;
-    // Each break adds 15 pixels of text above the picture: with two breaks it starts at 20 + 30 =
-    // 50.
-    m_rcPicture.top += 20 + 15 * m_nLines;
-    if (m_bPictureShown && m_picture) {
-        Gdiplus::Graphics g(dc.GetSafeHdc());
-        g.DrawImage(static_cast<Gdiplus::Image*>(m_picture), Gdiplus::Rect(m_rcPicture.left, m_rcPicture.top,
-                                                                           m_rcPicture.Width(), m_rcPicture.Height()));
-    }
+    if (!m_bPictureShown || !m_picture) return;
+    auto* preview = static_cast<Gdiplus::Image*>(m_picture);
+    const CRect place = CentredIn(m_rcPicture, CSize(int(preview->GetWidth()), int(preview->GetHeight())));
+    Gdiplus::Graphics g(dc.GetSafeHdc());
+    // The preview already has its final size, so its pixels are copied one to one. The size is
+    // still passed: without it GDI+ would scale by the resolutions of bitmap and screen.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.DrawImage(preview, Gdiplus::Rect(place.left, place.top, place.Width(), place.Height()));
 }
 
 void CDlgInfo::OnDestroy() {
-    delete static_cast<Gdiplus::Image*>(m_picture);
-    m_picture = nullptr;
+    FreePicture(m_picture);
     m_bPictureShown = 0;
     CDialog::OnDestroy();
 }
